Saving the window settings can destroy a good stored size. If the size at that moment has a side of 0 or a side above 100000, it is written as it is, although reading refuses such values. The next start then opens the window at 1280 x 720, and the size the user chose is gone. Saving should hold on to the size that is already stored when the current one could not be read back, and fall back to the default size where no usable size is stored. The maximised flag should still be saved as it is now.

Reading and writing do not agree on which sizes are valid. On the reading side, a stored side is refused when `value <= 0 || value > 100000`, and `read` takes the size only when both width and height pass. On the writing side, `write` casts `size.x` and `size.y` to `int` and stores them without any check. So `write` can produce a pair of values that `read` rejects on the next start.

The rejection itself is harmless, because the window falls back to 1280 x 720. The damage is done earlier, when the unusable pair replaces a good one. Take a config that holds width 1000 and height 800 with the flag false, and call `write` on settings whose size is 0 x 0. Today both keys become 0, the next `read` refuses them, and the window opens at 1280 x 720. I want the same call to leave 1000 and 800 in the file, so that the next `read` returns 1000 x 800.

A zero size is not far-fetched, since a minimised window can probably report an empty client area on some platforms. The application does pass a size through `atLeastMinimum` in two places, but whether that covers every route to `write` still has to be checked. I would rather have the settings code protect its own stored data than depend on that. The upper bound deserves the same treatment: a side of 100001 is stored today and then refused, while 100000 is accepted.

The first thing I need is one definition of a valid side, used in both directions. I move the range into `isStorableSide`, with the limit in `scMaxStoredSide`, and have `storedSide` call it. The accepted range stays 1 to 100000, so this step alone changes no reading result. It takes a `long long`, which is the type `storedSide` already extracts, and an `unsigned int` side converts to it without loss. A very large unsigned side is therefore judged by its real value, before the cast to `int` could turn it negative.

`write` also needs to know which size the config holds at the moment, and that is the question `read` answers with its width and height pair. I put that lookup into `storedSize`, which returns a size only when both sides are valid, and let `read` use it. The rule of both sides or neither stays: a width of 1000 without a valid height still leaves the size at 1280 x 720. `storedSize` checks for itself that the document is an object, because `write` can reach it with a document that is not one; the `stored` expression in `write` allows for that case too.

The choice itself goes into `sizeToStore`: the current size if both sides are valid, otherwise the stored size, otherwise the default. I considered growing the bad size with `atLeastMinimum` instead. That would turn 0 x 0 into a valid size of 800 x 720, but it would still overwrite the user's 1000 x 800. Leaving out the two size calls when the size is bad would preserve the stored values, but the early return compares `size` with the default and would need a special case of its own. Substituting one value before that comparison keeps the rest of `write` in its present shape.

The early return then compares the substituted size. With an empty object as the document, a size of 0 x 0 and the flag false, today's code writes 0, 0 and false, because 0 x 0 differs from the default. With the substitution the size counts as 1280 x 720, nothing differs from the defaults, and nothing is written. If the flag is true in the same situation, the file gets 1280, 720 and true, where today it gets 0, 0 and true. The flag is saved and the size beside it can be read back.

Two details need care. If only one side of the current size is bad, as in 0 x 800, I replace the whole pair, since mixing a current height with an older width would give a shape the window never had. If the config holds a width but no valid height, there is no stored size to keep, so the default is used and both keys are written when `stored` is true. The substituted size also has to be a copy taken before the first `config.set`, because `document` refers to the JSON that those calls change.

Tests should pin down the 1000 x 800 case with a current size of 0 x 0, the same case with a side of 100001, and a side of exactly 100000, which must still be stored. They should also cover the empty document with the flag false and with it true, and a bad size together with a changed flag, where the old size stays and the new flag is stored. An ordinary valid size needs a check as well, to show that it still replaces the stored one.

@@ -2,7 +2,8 @@
  * Moves the window's size and maximised flag between the config's JSON document and a plain value,
  * and computes the first window's rectangle. Reading checks the type and range of what is stored
  * but not the minimum size, so a size fresh from read can still be too small until firstPlacement
- * or atLeastMinimum grows it.
+ * or atLeastMinimum grows it. Writing keeps to the same range: in place of a size that read would
+ * refuse, it stores the size the config already holds, or the default one.
  */
 #include "framework/WindowPlacement.hpp"
 
@@ -16,15 +17,45 @@
 namespace
 {
 
+// The largest side read accepts, and so the largest one worth storing.
+constexpr long long scMaxStoredSide = 100000;
+
+// Whether read accepts `side`; write asks the same before it stores one.
+bool isStorableSide(long long side)
+{
+    return side > 0 && side <= scMaxStoredSide;
+}
+
 std::optional<unsigned int> storedSide(const nlohmann::json& document, const char* key)
 {
     const nlohmann::json::json_pointer pointer(key);
     if (!document.contains(pointer) || !document.at(pointer).is_number_integer())
         return std::nullopt;
     const auto value = document.at(pointer).get<long long>();
-    if (value <= 0 || value > 100000)
+    if (!isStorableSide(value))
         return std::nullopt;
     return static_cast<unsigned int>(value);
+}
+
+// Both sides or neither: a valid width of 1000 without a valid height is no stored size.
+std::optional<sf::Vector2u> storedSize(const nlohmann::json& document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const std::optional<unsigned int> width = storedSide(document, WindowSettings::scWidthKey);
+    const std::optional<unsigned int> height = storedSide(document, WindowSettings::scHeightKey);
+    if (!width || !height)
+        return std::nullopt;
+    return sf::Vector2u{*width, *height};
+}
+
+// `size` when read would accept it; otherwise the size `document` already holds, or the default
+// one. The pair is replaced as a whole: 0 x 800 does not keep its 800.
+sf::Vector2u sizeToStore(const sf::Vector2u& size, const nlohmann::json& document)
+{
+    if (isStorableSide(size.x) && isStorableSide(size.y))
+        return size;
+    return storedSize(document).value_or(WindowSettings().size);
 }
 
 } // namespace
@@ -35,12 +66,9 @@
     const nlohmann::json& document = config.getJson();
     if (!document.is_object())
         return settings;
-    const std::optional<unsigned int> width = storedSide(document, scWidthKey);
-    const std::optional<unsigned int> height = storedSide(document, scHeightKey);
-    // Both sides or neither: a valid width of 1000 without a valid height leaves the size at 1280
-    // x 720.
-    if (width && height)
-        settings.size = {*width, *height};
+    // Without a valid stored size, the size stays at 1280 x 720.
+    if (const std::optional<sf::Vector2u> found = storedSize(document))
+        settings.size = *found;
     const nlohmann::json::json_pointer maximized(scMaximizedKey);
     if (document.contains(maximized) && document.at(maximized).is_boolean())
         settings.maximized = document.at(maximized).get<bool>();
@@ -54,12 +82,14 @@
     const bool stored =
         document.is_object() && (document.contains(nlohmann::json::json_pointer(scWidthKey)) ||
                                  document.contains(nlohmann::json::json_pointer(scMaximizedKey)));
+    // A copy, taken before the calls to set below change the document.
+    const sf::Vector2u kept = sizeToStore(size, document);
     // Once stored, default values are written too; otherwise a window put back to 1280 x 720 would
     // reopen at its old size.
-    if (!stored && size == defaults.size && maximized == defaults.maximized)
+    if (!stored && kept == defaults.size && maximized == defaults.maximized)
         return;
-    config.set<int>(scWidthKey, static_cast<int>(size.x));
-    config.set<int>(scHeightKey, static_cast<int>(size.y));
+    config.set<int>(scWidthKey, static_cast<int>(kept.x));
+    config.set<int>(scHeightKey, static_cast<int>(kept.y));
     config.set<bool>(scMaximizedKey, maximized);
 }
 
